`DefaultDataDir` picks the wrong folder, or none, when the environment is unusual. A relative `XDG_DATA_HOME` or `HOME` is accepted as it stands, so the saved game depends on the directory the game is started from and progress seems to vanish. With neither variable usable and no usable temporary folder, the call throws instead of letting the game start.

Relative values should be ignored with a warning, and the next choice tried. Falling back to the temporary folder should be logged. If that is unusable too, the result should be an empty string, with a warning. Absolute values must give the same folders as today.

`DefaultDataDir` tries three places in order: `XDG_DATA_HOME`, then `HOME`, then the system's temporary folder. For the two variables, the present check is only that the pointer is not null and that the text is not empty. Whatever passes that check is joined to a suffix and returned. Nothing asks whether the value is an absolute path, and that is the cause of the first problem.

Take `XDG_DATA_HOME=data` with `HOME=/home/ann`. The present lines return `data/pomelia`, which the operating system resolves against the current working directory. Started from one directory, the game reads one store; started from another, it finds a different folder, probably an empty one, and the player sees a fresh game. With the new lines the value `data` is refused, a warning names the variable and its value, and the result is `/home/ann/.local/share/pomelia` wherever the game is started.

Ignoring the value is better than turning it into an absolute path. `std::filesystem::absolute` would only write out the same dependence on the working directory, so two starts from two directories would still use two stores. The XDG base directory rules also say that a relative path in these variables is invalid and is to be ignored, so falling through to the next choice is what desktop users can expect. I apply the same test to `HOME`, because a relative home folder has exactly the same effect.

The second problem is the last line. `std::filesystem::temp_directory_path()` without an argument throws `filesystem_error` when the folder it finds is not a directory. For example, with both variables unset and `TMPDIR=/missing`, the present function throws. The desktop app's main function assigns the result straight to `options.dataDir`, so the exception probably ends the program before a window appears. Not finding a folder for the saves is a poor reason not to start at all.

The overload that takes a `std::error_code` reports the same condition without throwing. When it fails, I return an empty string. That is not a new convention: `AppOptions::dataDir` already documents empty as "nothing written to disk", and `EngineConfig::dataDir` says that the store is then kept in memory. So the caller needs no change, and the player gets a working game whose progress lasts for that run. For `TMPDIR=/missing` the result therefore goes from an exception to `""` plus a warning.

The temporary folder needs the absolute test as well. `temp_directory_path` can hand back a relative `TMPDIR` unchanged if it names an existing directory, and that would bring the first problem back through the last choice. I treat such a folder like a missing one. Returning to some fixed path instead would mean guessing at a layout that the standard library has just failed to confirm.

Each departure from the usual folder deserves a line in the log, because the effect on the player is silent otherwise. A refused variable is reported with its name and value. Falling back to the temporary folder is reported with the folder, since such folders are often cleared and the progress goes with them. Having no folder at all is reported too. An unset or empty variable stays quiet in itself, since leaving `XDG_DATA_HOME` unset is the normal case. `eng::Log::Warning` is a static function, and it does not need an engine to exist.

The test on a variable is the same for both of them, so I put it into one helper in the unnamed namespace that returns `std::optional<std::string>`. The two suffixes stay in `DefaultDataDir`, where the order of the choices can be read at a glance. I keep joining the variables' values as strings rather than with `path::operator/`, so that every absolute value gives exactly the text it gives now, including one that ends in a slash. `/srv/data` still yields `/srv/data/pomelia`.

There is one consequence to accept. Somebody who has been running with a relative `XDG_DATA_HOME` has a store under that relative path, and the game will no longer look there. I do not move or search for it, because the working directory of earlier runs is unknown and there may be several such stores. The warning shows the ignored value, so the player can make it absolute and get the old folder back.

A test should set and restore the environment around each case. It should pin down that absolute values of `XDG_DATA_HOME` and `HOME` give the present strings, and that a relative `XDG_DATA_HOME` falls through to `HOME` with a warning, which `LogCapture` can check at warning level. It should also cover both variables being relative, which leads to the temporary folder, and a `TMPDIR` that does not exist or is relative, with neither variable usable, which gives an empty string and no exception.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/timer.h"
@@ -36,6 +39,19 @@
 namespace pomelia {
 
 namespace {
+// The folder an environment variable names, or nullopt when it is unset, empty or not an absolute path.
+// A relative path would be taken from wherever the game is started, so the saved game would change with
+// the working directory; the XDG base directory rules say to ignore such a value.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    if (!std::filesystem::path(value).is_absolute()) {
+        eng::Log::Warning("{} is not an absolute path and is ignored: {}", variable, value);
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::string& ToolConfigFile() {
     static std::string path;
     return path;
@@ -47,10 +63,21 @@
 }
 
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/pomelia";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/pomelia";
-    return (std::filesystem::temp_directory_path() / "pomelia").string();
+    if (auto data = FolderFromEnvironment("XDG_DATA_HOME")) return *data + "/pomelia";
+    if (auto home = FolderFromEnvironment("HOME")) return *home + "/.local/share/pomelia";
+
+    // No home folder: the temporary one keeps the saved game at least until the system clears it.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error && temporary.is_absolute()) {
+        std::string folder = (temporary / "pomelia").string();
+        eng::Log::Warning("No home folder is set; the saved game is kept in {}.", folder);
+        return folder;
+    }
+
+    // Nowhere to write: an empty folder keeps the store in memory, so the game still starts.
+    eng::Log::Warning("No folder for the saved game was found; progress is lost when the game ends.");
+    return {};
 }
 
 static std::unique_ptr<eng::RenderBackend> MakeBackend(const AppOptions& o) {
